The end-to-end test of the "This week's totals" report posts traffic for one day in the middle of the week and one day after it, then reads the page once. A report that dropped Monday or Sunday, or counted the day before Monday, would still pass. The test also does not show that refreshing an open report picks up traffic that arrived in the meantime. Please cover both: the first and last day of the week count, the days just outside do not, and a refreshed report shows the new totals. The present scene and its checks must stay.

The test sets its scene with two calls to `/control/traffic`. The first gives eth0 1024 bytes each way on 16 March 2004, and the second gives eth1 5000 sent bytes on 22 March. The report then runs once, and the page text must hold one line for eth0, one for eth1 and one for all adapters. That proves the path from the plug-in to the page, but it says little about which days are summed.

The clock is fixed at Wednesday 17 March, so the week is Monday the 15th to Sunday the 21st. The 16th lies inside and is neither the first nor the last day, and the 22nd is the only day outside that is tried. The text check on "2004-03-15 to 2004-03-21 (7 days)" pins what the page says about its period. It does not pin that the sums really cover that period.

Suppose the summing lost the last day. Under the present lines eth0 still shows "1.00 KB", "1.00 KB" and "2.00 KB", and eth1 still shows "0 B" three times, so the test passes. With 2048 sent bytes for eth1 on the 21st, the expected line is "2.00 KB", "0 B", "2.00 KB", and the same fault turns it into zeros and fails. A sum that began one day early is caught in the same way, by 5000 bytes for eth0 on the 14th.

The second gap is the refresh. `ZEMReportController` has `RefreshReport`, which runs the last report again and returns false when none has run. The test stops after the first page, so a refresh that left the old page standing would go unnoticed here. For a report on running traffic this is an ordinary thing for a user to do, and only a real server and a real browser engine can show the whole of it.

I turn the scene into data. QtTest calls a slot with the suffix `_data` before the test and runs the test once for each row, so the present scene becomes the first row and the week's edges become the second. The alternative is a second test slot, but it would need the same server, module, prompt, picker and window, and so a copy of the setup or a fixture of its own. With rows the setup stays where it is, and a failure is reported with the name of its row.

Each row has four columns: the traffic posted before the run, the lines the page must then show, the traffic posted while the page is open, and the lines it must show after the refresh. I keep the traffic as query strings in the server's own form, because the test already writes them that way and a reader can compare them directly. The expected lines stay literal text with tabs. Computing them in the test would only repeat the arithmetic that is under test.

In the first row, eth1 gets 1024 sent bytes on the 17th while the page is open. Its line goes from "0 B", "0 B", "0 B" to "1.00 KB", "0 B", "1.00 KB", and the line for all adapters goes from 1.00, 1.00 and 2.00 KB to 2.00, 1.00 and 3.00 KB. In the second row, eth0 gets 1024 sent bytes on the 21st, which takes the overall line from 3.00, 1.00 and 4.00 KB to 4.00, 1.00 and 5.00 KB. A stale page fails in both rows. I choose whole kilobytes so that no check depends on how the page rounds.

No adapter gets traffic twice for the same day. Whether a second post for a day adds to the first or replaces it is a matter for the development server, and this test should not rest on it. Different days of the same week have to be summed in either case, so the expected values follow from the period alone.

The page now has to be checked twice in the same way, so the waiting and reading move into a helper, `CheckTotalsPage`, which takes the pane, the spy on `LoadFinished` and the expected lines. The period text is therefore checked after the refresh as well. The three fixed line checks become a loop over the row's lines, and the first row holds the same three texts, so nothing that is checked today is lost.

A failing QtTest macro returns only from the function it stands in. After the first call of the helper the test therefore has to ask `QTest::currentTestFailed()` and return, or it would go on to refresh a page that is already known to be wrong. After the second call only the clean-up follows, so no such question is needed there. The clean-up, `dm.SetPrompt(nullptr)`, has to stay in the test slot, because the prompt and the module are its locals.

The refresh needs its own wait. The spy still holds the signal of the first load, and the wait condition would be met at once by that old entry, so the helper would read the old text. Clearing `loaded` just before `RefreshReport` makes the wait depend on a load that comes afterwards. I call the controller and check its result, because its declaration states exactly what true and false mean, whereas a window action may choose between a report and a plain page reload.

The cost is running time: each row starts a server and a window, and probably the report viewer too. Two rows are enough, since one covers the ordinary week and the other both of its edges, and more would mostly repeat the start-up. The comments at the top and above the class describe a single run of a single slot, so they have to change along with the test.

@@ -1,9 +1,11 @@
 // End to end: the main window against the development server installs the shipped "This week's
-// totals" plug-in through the file picker, runs it from the Reports menu, and shows the server's page.
+// totals" plug-in through the file picker, runs it from the Reports menu, shows the server's page, and
+// refreshes the report after more traffic.
 
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +18,48 @@
 #include "zem_reportcontroller.h"
 #include "zem_testhelpers.h"
 
-// A QtTest case class whose single private slot is run by QTest::qExec in main; Q_OBJECT needs the
-// moc file included at the end of the file.
+// A QtTest case class whose one test is run by QTest::qExec in main, once per row of its _data slot;
+// Q_OBJECT needs the moc file included at the end of the file.
 class E2EReports : public QObject {
     Q_OBJECT
 
 private slots:
+    // A row holds the traffic posted before the report runs, the lines its page then shows, the
+    // traffic posted while the page is open, and the lines after a refresh. The fixed clock stands at
+    // Wednesday 17 March 2004, so the week is the 15th to the 21st; 5000 bytes mark days outside it.
+    void installAndRunThisWeeksTotals_data()
+    {
+        QTest::addColumn<QStringList>("traffic");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("laterTraffic");
+        QTest::addColumn<QStringList>("refreshedLines");
+
+        QTest::newRow("middle of the week")
+            << QStringList{"adapter_alias=eth0&day=20040316&sent=1024&received=1024",
+                           "adapter_alias=eth1&day=20040322&sent=5000&received=0"}
+            << QStringList{"eth0\t1.00 KB\t1.00 KB\t2.00 KB", "eth1\t0 B\t0 B\t0 B",
+                           "All adapters\t1.00 KB\t1.00 KB\t2.00 KB"}
+            << QStringList{"adapter_alias=eth1&day=20040317&sent=1024&received=0"}
+            << QStringList{"eth0\t1.00 KB\t1.00 KB\t2.00 KB", "eth1\t1.00 KB\t0 B\t1.00 KB",
+                           "All adapters\t2.00 KB\t1.00 KB\t3.00 KB"};
+        QTest::newRow("first and last day of the week")
+            << QStringList{"adapter_alias=eth0&day=20040314&sent=5000&received=0",
+                           "adapter_alias=eth0&day=20040315&sent=1024&received=1024",
+                           "adapter_alias=eth1&day=20040321&sent=2048&received=0",
+                           "adapter_alias=eth1&day=20040322&sent=5000&received=0"}
+            << QStringList{"eth0\t1.00 KB\t1.00 KB\t2.00 KB", "eth1\t2.00 KB\t0 B\t2.00 KB",
+                           "All adapters\t3.00 KB\t1.00 KB\t4.00 KB"}
+            << QStringList{"adapter_alias=eth0&day=20040321&sent=1024&received=0"}
+            << QStringList{"eth0\t2.00 KB\t1.00 KB\t3.00 KB", "eth1\t2.00 KB\t0 B\t2.00 KB",
+                           "All adapters\t4.00 KB\t1.00 KB\t5.00 KB"};
+    }
+
     void installAndRunThisWeeksTotals()
     {
+        QFETCH(QStringList, traffic);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, laterTraffic);
+        QFETCH(QStringList, refreshedLines);
         QTemporaryDir state;
         ZEMDevServer server(QStringLiteral(TALLY_DEVSERVER));
         QVERIFY(server.Start(state.path(), R"({"adapters": [
@@ -34,11 +70,7 @@
         // simulated adapters before traffic is posted under those aliases.
         QVERIFY(!server.Configure("eth0", "LAN", "sim0").isEmpty());
         QVERIFY(!server.Configure("eth1", "Uplink", "sim1").isEmpty());
-        // Traffic inside the week of the fixed clock (Wednesday 17 March 2004) and outside it.
-        server.Get("/control/traffic?adapter_alias=eth0&day=20040316&sent=1024&received=1024");
-        // The 22nd falls outside the week of the 15th to the 21st, so eth1 is expected to show 0 B
-        // while eth0 shows 1024 bytes each way (1.00 KB, 2.00 KB in all).
-        server.Get("/control/traffic?adapter_alias=eth1&day=20040322&sent=5000&received=0");
+        PostTraffic(server, traffic);
 
         ZEMTestModule test;
         TDMMain &dm = test.Module();
@@ -79,6 +111,33 @@
         // Drops any load signalled earlier, so only loads after the report is triggered count.
         loaded.clear();
         item->trigger();
+        CheckTotalsPage(pane, loaded, lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Traffic that arrives while the page is open shows once the report is refreshed. The first
+        // load is dropped from the spy, so the second check waits for the new one.
+        PostTraffic(server, laterTraffic);
+        loaded.clear();
+        QVERIFY(frame.Parts().reports->RefreshReport());
+        CheckTotalsPage(pane, loaded, refreshedLines);
+        // The prompt is destroyed before the module, since locals are destroyed in reverse order,
+        // so the module must stop pointing at it first.
+        dm.SetPrompt(nullptr);
+    }
+
+private:
+    // Each query is one adapter's traffic of one day.
+    static void PostTraffic(ZEMDevServer &server, const QStringList &queries)
+    {
+        for (const QString &query : queries)
+            server.Get("/control/traffic?" + query.toLatin1());
+    }
+
+    // Waits for a load in `loaded`, then checks the report's page and that it shows every one of
+    // `lines`. A failure returns from here only: the caller asks QTest::currentTestFailed().
+    static void CheckTotalsPage(ZEMBrowserPane *pane, const QSignalSpy &loaded, const QStringList &lines)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(pane->EngineRunning() && !loaded.isEmpty() && !pane->IsBusy(), 60000);
         // The week of Wednesday 17 March runs from Monday the 15th at 00:00:00 to Sunday the 21st
         // at 23:59:59.
@@ -89,12 +148,8 @@
         pane->PlainText([&text](const QString &page) { text = page; });
         QTRY_VERIFY(!text.isEmpty());
         QVERIFY2(text.contains("Adapters eth0, eth1, 2004-03-15 to 2004-03-21 (7 days)"), qPrintable(text));
-        QVERIFY2(text.contains("eth0\t1.00 KB\t1.00 KB\t2.00 KB"), qPrintable(text));
-        QVERIFY2(text.contains("eth1\t0 B\t0 B\t0 B"), qPrintable(text));
-        QVERIFY2(text.contains("All adapters\t1.00 KB\t1.00 KB\t2.00 KB"), qPrintable(text));
-        // The prompt is destroyed before the module, since locals are destroyed in reverse order,
-        // so the module must stop pointing at it first.
-        dm.SetPrompt(nullptr);
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(text));
     }
 };
 
